Releasing any mouse button sets `mousebutton` to 0, even while another button is still down. A game in which the player holds the left button and clicks the right one therefore reads "no button" from then on, although the left button never came up.

After a release, `mousebutton` should name the most recently pressed button that is still held, and be 0 when none is. If `mousebutton` is already 0 when a button comes up, it should stay 0. A new game and a room start should forget held buttons, as they do now. Which buttons fire must not change.

`InputMouseDown` stores the pressed button in `RunState.mousebutton` and sets both bits in `button_state`. `InputMouseUp` sets `RunState.mousebutton` to 0 for any valid button and then masks that button's entry with `kKeyPressed`, which drops the held bit. The assignment of 0 does not consider which button came up or whether another one is still down. That is correct when one button is used at a time and wrong as soon as two presses overlap.

Take the left button as 1 and the right button as 2. `InputMouseDown(1)` gives `mousebutton` 1, `InputMouseDown(2)` gives 2, and `InputMouseUp(2)` gives 0 under the present lines. At that moment the entry for button 1 in `button_state` still has `kKeyHeld` set, because nothing has touched it. The record therefore contradicts itself: one field says that no button is down, and the other says that the left button is held.

The opposite order of release is just as wrong. After the same two presses, `InputMouseUp(1)` also gives 0 today, although button 2 is both the newest press and still down. With the new lines, the first sequence ends with `mousebutton` 1 and the second with 2. Releasing the remaining button then gives 0 in both cases.

The header describes `mousebutton` as 0 for none and 1 to 3 for the buttons, so a game author can fairly expect 0 to mean that nothing is held. The loop asks `ButtonFires` for its mouse events, so those events are not affected by the fault. The value that suffers is the one that game code reads for itself, for instance to drag something with the left button while the right one is clicked.

The smallest repair would be to clear `mousebutton` only when the released button is the one it names, which is how the header describes `keypressed` on a key release. That mends the second sequence but not the first, where the released button is exactly the one named and the left button is still down. It would remove half of the contradiction and leave the more likely half in place.

Another way is to scan `button_state` for any entry with the held bit. That finds a held button, but with three buttons there can be two candidates, and the array does not record which was pressed later. A scan would always prefer the lower or the higher number. Since a press already makes `mousebutton` name the newest button, the natural rule after a release is the newest among those that remain, and that rule needs the order of the presses.

I therefore keep a short ordered table of held buttons in the unnamed namespace, as a class `RHeldButtons` with one object, `HeldButtons`. `Press` puts a button at the end, `Release` takes it out and closes the gap, `Newest` returns the last entry or 0, and `Clear` empties the table. The record in the header is shared with the rest of the program, so I prefer not to put a field there that only this file uses.

The table has `kMouseButtonCount` places, so it must not overflow. Both handlers return early when `ValidButton` refuses the number, so only valid buttons reach it. `Press` also calls `Release` first, so a second press of the same button without a release between them moves the entry instead of duplicating it. At most one entry per button exists, and the write index stays inside the array.

The table must not go into `RRunHooks`. That structure is kept apart precisely because its contents are meant to survive `ResetRunState`, and held buttons belong to the game that is being thrown away. `ResetRunState` replaces the whole record, which clears `button_state`, so it has to clear the table as well. I also reword the comment above `RRunHooks`, because it claims to cover what lives beside the record, and that is no longer the whole story.

`ClearInput` needs the same treatment. It fills `button_state` with 0 and sets `mousebutton` to 0 at a room start. If the table kept its entries, a left button held across the room change would reappear in `mousebutton` after a later right click, while `button_state` no longer knew it as held. With the table cleared there, the value after that click is 0, as it is today.

The header groups `mousebutton` with the fields that belong to game-code variables, so a game can probably write 0 to it to mark a click as handled. If `InputMouseUp` always took the newest held button, a release of the right button would bring back a left press that the game had just dismissed. I only reassign when the value is not 0, so a 0 stays until the next press. After a new press the usual rule applies again, and a button that is still down can be named once that press ends.

Two less common inputs also deserve a thought. A release without a matching press, such as `InputMouseDown(1)` followed by `InputMouseUp(2)`, gives 0 today and will leave 1, which is right because button 1 is still down. If the window system loses a release, the table keeps that button until its next release or a clear. The held bit in `button_state` is stuck in the same way in that case, so the two views at least agree. Whether the window code can lose a release still has to be checked there.

The firing behaviour must stay as it is. I leave the writes to `button_state` alone in both handlers, with the same values, and `ButtonFires` depends on those bits according to the header. A single press and release also keeps its result: `InputMouseDown(2)` gives 2, the table holds one entry, and `InputMouseUp(2)` removes it and gives 0.

Tests should pin down both release orders with two buttons, and a three-button case in which 1, 2 and 3 go down and 2 comes up first. There `mousebutton` stays 3, becomes 1 when 3 is released, and becomes 0 when 1 is released. Further cases should set `mousebutton` to 0 while two buttons are held and check that one release leaves it at 0, and press a button before `ClearInput` and before `ResetRunState` to check that it does not return after a later click. One check that `ButtonFires` still reports the held left button with continuous input would guard the part that must not move.

@@ -4,6 +4,9 @@
  * read them during a step, and ClearPressedBits ends the step by dropping the pressed bit.
  * ResetRunState reseeds the generator with 0, so SeedRandomForGame has to come after it to have an
  * effect.
+ * Mouse presses are also kept in their order, so that after a release mousebutton can name the
+ * newest button that is still held. That order is dropped wherever button_state is cleared as a
+ * whole: by ResetRunState and by ClearInput.
  */
 #include "world/RunState.h"
 
@@ -19,7 +22,48 @@
 
 namespace {
 
-// What lives beside the record: the display hook, the generator and its fixed seed.
+// The mouse buttons held now, oldest press first. button_state has a held bit for each button but
+// not the order of the presses, and the order decides which button mousebutton names after a
+// release.
+class RHeldButtons {
+public:
+    // Makes button the newest. A second press without a release in between moves the button
+    // instead of entering it twice, so kMouseButtonCount places are always enough.
+    void Press(int button) {
+        Release(button);
+        buttons_[size_t(count_)] = button;
+        ++count_;
+    }
+
+    // Takes button out and keeps the order of the others; a button that is not held changes
+    // nothing.
+    void Release(int button) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            int held = buttons_[size_t(i)];
+            if (held == button) continue;
+            buttons_[size_t(kept)] = held;
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    // Forgets every held button; a release that follows finds nothing to fall back to.
+    void Clear() { count_ = 0; }
+
+    // The button pressed last among those still held, 0 when none is.
+    int Newest() const { return count_ > 0 ? buttons_[size_t(count_) - 1] : 0; }
+
+private:
+    std::array<int, kMouseButtonCount> buttons_{}; // the first count_ entries are in use
+    int count_ = 0;
+};
+// Belongs to the running game like button_state, so it is cleared together with it and does not
+// go into RRunHooks below.
+RHeldButtons HeldButtons;
+
+// What lives beside the record and outlasts a new game: the display hook, the generator and its
+// fixed seed.
 struct RRunHooks {
     FullScreenHandler full_screen = nullptr;
     std::mt19937_64 random{0};
@@ -47,6 +91,7 @@
 
 void ResetRunState() {
     RunState = RRunState();
+    HeldButtons.Clear();
     SeedRandom(0);
 }
 
@@ -77,13 +122,18 @@
 
 void InputMouseDown(int button) {
     if (!ValidButton(button)) return;
+    HeldButtons.Press(button);
     RunState.mousebutton = button;
     RunState.button_state[size_t(button) - 1] = kKeyPressed | kKeyHeld;
 }
 
 void InputMouseUp(int button) {
     if (!ValidButton(button)) return;
-    RunState.mousebutton = 0;
+    HeldButtons.Release(button);
+    // With 1 and then 2 pressed, releasing 2 gives 1 and releasing 1 leaves 2. A 0 found here
+    // stays 0 until the next press, so that a press which game code has dismissed by writing 0
+    // does not come back with the release of another button.
+    if (RunState.mousebutton != 0) RunState.mousebutton = HeldButtons.Newest();
     RunState.button_state[size_t(button) - 1] &= kKeyPressed;
 }
 
@@ -99,6 +149,8 @@
     RunState.inputstring.clear();
     RunState.key_state.fill(0);
     RunState.button_state.fill(0);
+    // A button held across the room start counts as up from here on, in the order as well.
+    HeldButtons.Clear();
 }
 
 void ClearPressedBits() {
